The print benchmark can hang or print figures for work that never happened. If a job yields no PDF, the run waits for it forever, and the server's log disappears with the scratch folder. A baseline that cannot read the design or write its PDF goes unchecked. `--jobs` without a usable positive count is not refused, and short runs show 0 KiB for memory that was never sampled.

Make such runs end with exit code 1 and a clear message, including the server's output when the server is at fault. Short runs should list only memory readings actually taken. Normal runs should report as they do today.

The benchmark exists to give figures that can be compared, so the worst thing it can do is hang or print a number that measures nothing. The present code does both, and the common cause is that it assumes every step succeeds. I treat this as one problem: a run either did the work it reports, or it stops and says why.

The hang comes from the two loops that poll `printed()`. Inside the job loop, the benchmark sleeps while `printed() + 4` is less than `i`, and after the loop it sleeps while `printed()` is less than `jobs`. Neither loop has another way out. The echo is sent before printing, so `readEcho()` succeeds even for a job that later fails to print, and a failed job leaves no PDF to count.

With 1000 jobs and one that fails, the slack of four lets the sending loop run to its end. The final loop then sees 999 PDFs, compares 999 with 1000 and sleeps forever. With five failures the run sticks earlier: once the other jobs are done, `printed()` is `i - 5`, so `printed() + 4` is `i - 1`, which stays below `i`. With the new code, both cases end one minute after the last PDF appeared, and the first one reports 999 of 1000 jobs printed.

I measure the minute from the last progress and not from the start of the wait. A fixed limit on the whole wait would depend on the machine's speed, whereas a server that still produces PDFs is healthy however slow it is. A minute without any new one-page invoice is far beyond a slow job, and it matches the time `ChildProcess::start` allows for the ready line. I do not use `server.running()` as the test, because it only checks that `pid_` is positive and so does not notice a child that ended by itself. The progress limit covers both a failed job and a server that died while jobs were waiting.

Both waits can share one helper that takes the number of PDFs to reach. The condition in the job loop translates to waiting for `i - 4`, but that subtraction must not go below zero for the first four jobs, since the count is unsigned. I therefore pass 0 for those, which returns after a single count of the folder. The polling interval stays at one millisecond and the folder is still counted at least once per job, so the measured rate keeps its meaning.

When the server is at fault, the explanation is in `ztprint.log`, which lies in the `TempDir` and is removed when `main` returns. Printing only "ztprint did not start" therefore throws away the reason. `readTextFile` comes with the child process header that is already included, so a small function can print the message followed by the log and return 1. I use it for the failed start, the missing echo and the stalled wait, and I keep the first two message texts as they are.

The baseline has the same blindness in another form. It dereferences `read.design` without checking it, although the optional is empty when the design cannot be read, and that is undefined behaviour. It also ignores the result of `writePdf`. If writing fails, the loop finishes quickly, and the reported baseline rate and the ratio describe layout without any PDF. Both calls already supply an error text, and `LaidOutReport` has a `failure` for a report that could not be laid out. Checking these three and returning 1 is enough, and the checks are too cheap to affect the rate.

The `--jobs` option needs the same care. The value of `parseWholeNumber` is dereferenced without a test, so `--jobs ten` reads an empty optional. With `--jobs -5` the sending loop does nothing, and the final wait compares the count with -5 converted to `std::size_t`, a huge number that is never reached. With `--jobs 0` both rates are zero and the ratio is zero divided by zero. A value beyond `int` is narrowed silently, so 4294967297 becomes 1. A trailing `--jobs` with no value is skipped, and the default of 1000 runs unannounced.

I accept only counts from 1 to the largest `int`, and everything else after `--jobs` ends the run before the application object is created. Clamping bad values to 1 is the alternative, but then the benchmark would measure something other than what was asked for. Refusing the trailing `--jobs` is a visible difference for anyone who relied on it being ignored, and I think an error is the honest answer there. Other arguments are still passed over as today.

The memory line is the last place where a figure can be false. `memoryAfter100` is only set when `i` reaches 100, and `memoryHalfway` only when `i` equals `jobs / 2`. With `--jobs 50` the output claims 0 KiB after 100 jobs, which looks like a measurement. With `--jobs 1` the halfway value is also 0, given as after 0 jobs. I print the first reading only from 100 jobs up and the halfway reading only from 2 jobs up. For 50 jobs the line then holds the readings after 25 and after 50, and for 1000 jobs its text is the same as before.

Moving the early sample to a smaller job for short runs would also avoid the zero, but the reading after 100 jobs is meant as a settled starting point, and a sample after ten jobs would mostly show start-up growth. Leaving the reading out is clearer than giving it another meaning.

A check of this should pin down a few runs. `--jobs 0`, `--jobs -5`, `--jobs ten` and a bare `--jobs` must each give exit code 1 and the message about the range. `--jobs 1` and `--jobs 50` must finish without naming a reading that was not taken, and `--jobs 100` must include the first reading. For the stall, killing the server while jobs wait is not a reliable trigger, because the next connection may be refused first. A design in the scratch home that the server cannot print would exercise the wait itself, although the baseline would have to read its own good copy for that.

@@ -2,11 +2,15 @@
 // `ztprint --headless --print-to-pdf`, as terminals send them, with the program's memory read
 // after the first hundred jobs and at the end. Baseline: the same design laid out and written
 // to PDF in this process, without the server.
-//   print_bench [--jobs N]
+//   print_bench [--jobs N]     N is 1 or more
+// A step that fails, or a job that never gives its PDF, ends the run with exit code 1.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +40,31 @@
   return 0;
 }
 
+// How long the server may go without a new PDF before the run is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Says what went wrong, then what the server wrote (its log goes away with the scratch folder).
+// Returns the exit code.
+int failWithLog(const std::string& what, const std::filesystem::path& log) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), zt::test::readTextFile(log).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int jobs = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--jobs") jobs = static_cast<int>(*zt::parseWholeNumber(argv[++i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--jobs") continue;
+    std::optional<std::int64_t> count;
+    if (i + 1 < argc) count = zt::parseWholeNumber(argv[++i]);
+    if (!count || *count < 1 || *count > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "--jobs needs a whole number from 1 to %d\n",
+                   std::numeric_limits<int>::max());
+      return 1;
+    }
+    jobs = static_cast<int>(*count);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
 
@@ -57,21 +80,33 @@
     zt::print::ReportData data;
     zt::print::invoiceData(block, data);
     auto read = zt::print::readDesignFile(home.path() / "Fatura.Fr3");
+    if (!read.design) {
+      std::fprintf(stderr, "baseline: design not read: %s\n", read.error.c_str());
+      return 1;
+    }
     zt::print::Diagnostics diagnostics;
     const auto report = zt::print::layoutReport(*read.design, data, diagnostics);
-    zt::print::writePdf(report, (home.path() / "baseline.pdf").string(), "baseline");
+    if (!report.failure.empty()) {
+      std::fprintf(stderr, "baseline: design not laid out: %s\n", report.failure.c_str());
+      return 1;
+    }
+    const auto written =
+        zt::print::writePdf(report, (home.path() / "baseline.pdf").string(), "baseline");
+    if (!written) {
+      std::fprintf(stderr, "baseline: PDF not written: %s\n", written.error.c_str());
+      return 1;
+    }
   }
   const double baselineRate = baselineJobs / secondsSince(baselineStart);
 
   const std::uint16_t port = zt::test::freeLoopbackPort();
+  const std::filesystem::path serverLog = home.path() / "ztprint.log";
   zt::test::ChildProcess server;
   if (!server.start(
           {(zt::test::binDir() / "ztprint").string(), "--home", home.path().string(), "--headless",
            "--port", std::to_string(port), "--print-to-pdf", (home.path() / "pdf").string()},
-          home.path() / "ztprint.log", "listening on")) {
-    std::fprintf(stderr, "ztprint did not start\n");
-    return 1;
-  }
+          serverLog, "listening on"))
+    return failWithLog("ztprint did not start", serverLog);
   // Jobs printed so far: the PDF files in the output folder.
   const auto printed = [&] {
     std::size_t count = 0;
@@ -79,26 +114,42 @@
       count += entry.path().extension() == ".pdf";
     return count;
   };
+  // Waits until `wanted` jobs are printed; false when no new PDF came for kStallLimit, as after
+  // a job that failed or a server that ended.
+  const auto waitForPrinted = [&](std::size_t wanted) {
+    std::size_t seen = printed();
+    Clock::time_point lastProgress = Clock::now();
+    while (seen < wanted) {
+      if (Clock::now() - lastProgress > kStallLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t count = printed();
+      if (count > seen) lastProgress = Clock::now();
+      seen = count;
+    }
+    return true;
+  };
+  const auto failStalled = [&] {
+    return failWithLog("no new PDF for " + std::to_string(kStallLimit.count()) + " s, " +
+                           std::to_string(printed()) + " of " + std::to_string(jobs) +
+                           " jobs printed",
+                       serverLog);
+  };
   long memoryAfter100 = 0;
   long memoryHalfway = 0;
   const Clock::time_point start = Clock::now();
   for (int i = 1; i <= jobs; ++i) {
     zt::print::test::RawPrintClient terminal(port);
     terminal.sendJob("PRINTFATURA", {}, block);
-    if (!terminal.readEcho()) {
-      std::fprintf(stderr, "job %d got no echo\n", i);
-      return 1;
-    }
+    if (!terminal.readEcho())
+      return failWithLog("job " + std::to_string(i) + " got no echo", serverLog);
     // Like a few terminals at once: at most four jobs wait for the printer, so the threads of
     // waiting connections do not pile up (the server would turn away those over its cap).
-    while (printed() + 4 < static_cast<std::size_t>(i))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForPrinted(i > 4 ? static_cast<std::size_t>(i - 4) : 0)) return failStalled();
     if (i == 100) memoryAfter100 = residentKiB(server.pid());
     if (i == jobs / 2) memoryHalfway = residentKiB(server.pid());
   }
   // The echo comes before printing: wait for the last PDF.
-  while (printed() < static_cast<std::size_t>(jobs))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!waitForPrinted(static_cast<std::size_t>(jobs))) return failStalled();
   const double seconds = secondsSince(start);
   const long memoryAtEnd = residentKiB(server.pid());
   server.stop();
@@ -109,8 +160,10 @@
       "baseline (design read, laid out, PDF written in one process): %.1f jobs/s; ratio "
       "%.2f\n",
       baselineRate, baselineRate / (jobs / seconds));
-  std::printf(
-      "ztprint resident memory: %ld KiB after 100 jobs, %ld KiB after %d, %ld KiB after %d\n",
-      memoryAfter100, memoryHalfway, jobs / 2, memoryAtEnd, jobs);
+  // A short run never reaches the earlier readings; only those taken are shown.
+  std::printf("ztprint resident memory:");
+  if (jobs >= 100) std::printf(" %ld KiB after 100 jobs,", memoryAfter100);
+  if (jobs >= 2) std::printf(" %ld KiB after %d,", memoryHalfway, jobs / 2);
+  std::printf(" %ld KiB after %d\n", memoryAtEnd, jobs);
   return 0;
 }
